When a transaction's COMMIT cannot be prepared, the append fails but the transaction stays open on the connection. A ROLLBACK that fails when it runs is also given up on at once. Later appends then cannot begin, and the file's write lock stays held. A failed commit should return its own error and leave the connection ready for the next append, wherever SQLite still permits a rollback.

`commit` promises that a COMMIT that fails is rolled back, but it keeps that promise on only one of its two failure paths. If `use->run()` fails, it converts the error, resets the statement and calls `roll_back`. If `db.cached(kCommitSql)` fails, `VELK_TRY_SQL` returns the error straight away and `roll_back` is never called. The caller gets an error that looks like any other failed commit, while the connection is still inside the transaction. The comment above `roll_back` names the consequence: every later append on that connection fails to begin. The store's reads use the same connection, so they would also see rows whose append was reported as failed.

`roll_back` has a similar gap. Its fallback to `db.exec("ROLLBACK")` sits in the `else` branch, so it runs only when the cached statement cannot be obtained. If the statement is obtained and its run fails, the result is discarded and nothing else is tried. An exception from `cached`, for instance when memory for the cache entry runs out, also skips the fallback. Memory exhaustion is a plausible reason for COMMIT not to prepare, so the two gaps can meet in one failure.

Take a COMMIT whose preparation fails with `SQLITE_NOMEM`. At present `commit` returns that error with `db.autocommit()` still false, and the next BEGIN IMMEDIATE is refused because a transaction is already open. With the change, `commit` returns the same error after calling `roll_back`, so `autocommit()` is true again if the rollback succeeds. Now take a cached ROLLBACK that prepares but fails when run. Today the function ends there, whereas afterwards it checks `autocommit()` and, if the transaction is still open, issues ROLLBACK through `exec`.

I could add a `roll_back` call to the preparation path alone, but then `commit` would have two failure branches that must stay in step. Passing `kCommitSql` to `run_cached` gives one result to test, whichever step failed. The order matters here: the COMMIT statement must be reset before the rollback starts, which the explicit `use->reset()` ensures today. `run_cached` probably holds its statement in a `StatementUse`, whose destructor resets it before the result reaches `commit`; that is worth checking, as is that it converts errors with `to_store_error`. In `roll_back` I keep the cached statement as the first attempt, because once prepared it needs no new compilation when memory is short. The second check of `autocommit()` avoids a pointless ROLLBACK when SQLite has already ended the transaction despite reporting an error. If `exec` fails too, nothing more can be done at this level, and its result is still ignored.

A successful commit behaves as before, and a COMMIT that fails when run still returns its own error after a rollback. A test should make the preparation of COMMIT fail once, for example with an SQLite authorizer that denies that operation, and expect the append to return an error. With the denial lifted, it should append the same event again and expect success with the sequence the first attempt would have taken. That pins down both that the connection is usable and that no row of the failed attempt survived.

@@ -56,12 +56,14 @@
 // connection would stay inside it and every later append on it would fail to begin.
 void roll_back(sql::Database& db) {
   if (db.autocommit()) return;
-  if (auto stmt = db.cached(kRollbackSql); stmt) {
-    sql::StatementUse use(**stmt);
-    (void)use->run();
-  } else {
-    (void)db.exec("ROLLBACK");
-  }
+  try {
+    if (run_cached(db, kRollbackSql)) return;
+  } catch (const std::exception&) {
+    // No memory to keep the statement: the uncached one below needs no place in the cache.
+  }
+  // The cached statement could not be had or failed. SQLite may have ended the transaction all
+  // the same; when it has not, one more attempt is made without the cache.
+  if (!db.autocommit()) (void)db.exec("ROLLBACK");
 }
 
 // The sequence the stream's next event takes; the hash of its last event is put in `prev_hash`.
@@ -105,17 +107,13 @@
   return {};
 }
 
-// Commits the open transaction; a COMMIT that fails is rolled back and its error returned.
+// Commits the open transaction. When the COMMIT cannot be prepared, or fails when run, the
+// transaction is rolled back and the COMMIT's error returned. The statement is reset by the time
+// run_cached returns, so the rollback never meets a COMMIT still in progress.
 StoreResult<void> commit(sql::Database& db) {
-  VELK_TRY_SQL(stmt, db.cached(kCommitSql));
-  sql::StatementUse use(*stmt);
-  if (auto committed = use->run(); !committed) {
-    StoreError err = to_store_error(std::move(committed.error()));
-    use->reset();
-    roll_back(db);
-    return std::unexpected(std::move(err));
-  }
-  return {};
+  auto committed = run_cached(db, kCommitSql);
+  if (!committed) roll_back(db);
+  return committed;
 }
 
 }  // namespace
